The registry tests say little about what loading the settings yields when a stored value has the wrong type. The test named for that case only reads values through the registry class and never loads the settings, so a failure escaping from the load at program start would go unnoticed. Loading with a mistyped main window width should be covered against the real registry: it must not throw, and the width must keep its default. The round-trip test should also confirm the idle-lock flag, that a stored position was read, and the texts of the shortcut, not just the shortcut count.

The test called WrongTypeEndsTheReading stores the text "wide" under MainFormWidth, opens the key with TWinRegistry and checks single reads. That proves that the registry class reports a problem, but the name promises more than that. The reading that ends is the one inside LoadSettings, and this test never calls it. LoadSettings is declared as never throwing, with a missing or mistyped value silently ending the reading, and I want that promise checked with the exceptions that TWinRegistry really raises.

The round-trip test has a smaller gap of the same sort. Its last check is that ReadShortcuts.Count() is 1, which would still hold if the hot key and the keyboard string came back swapped or cut short. The lines before it compare the file name, the font size and the rectangle, but not whether Placed was set. TMainWindowSettings documents Placed as set when a stored position was read, and the window is centred otherwise, so a correct Left and Top with Placed still false would put the window in the wrong place.

For the mistyped case I first save a complete set of settings and then replace one value. Storing only the bad value in an otherwise empty key would be shorter, but the loading could then stop at some other missing value before it reached the width, and the test would pass without ever meeting the wrong type. After a normal save, the replaced value should be the one that stops the reading. SaveSettings is given a font size for this, because the window sets one before writing.

The numbers make the result easy to tell apart. The rectangle 50, 60, 450, 360 stores a width of 450 - 50, which is 400, while DefaultMainFormWidth is 402. Once MainFormWidth holds the text "wide", a correct load leaves R.Width at 402. If the replacement had no effect, R.Width would be 400 and the check would fail. If ERegistryError escaped from LoadSettings, EXPECT_NO_THROW would fail. Under the present test none of these outcomes is observed, because it asks the registry class directly and goes no further.

I limit the new expectations to the absence of an exception and the width itself. It is tempting to check that later values keep their defaults too, but that depends on the exact order in which LoadSettings reads, and the test would then have to repeat that order. The width needs no such knowledge: whether the reading stops at it or before it, R.Width cannot become 400. The screen size is set to 1280 by 1024 so that any position handling has a plausible screen to work with.

Two tests now need a text value under the settings key, so the code that creates the key and writes the value belongs in the fixture as StoreText. It goes through the Hive handle with the plain API, so the preparation does not depend on the class being tested. It also checks the result of RegSetValueExA, which the present test ignores; a failed write there would only show up later as a confusing read failure. The size passed is the text length plus one, so "wide" is still written as 5 bytes including its terminating null. RegCreateKeyExA opens the key when it already exists, which is what the new test needs after a save.

In the round-trip test the count has to become an ASSERT_EQ, because GetItem(0) throws std::out_of_range on an empty list. With the assertion, an empty list ends the test at the count with a clear message. For the pair "Ctrl+Shift+1" and "abc", a load that returned the two texts swapped passes today and fails on both HotKey and Keys afterwards. These checks, and the one on LockOnIdle, rely on the saving half of the test storing that flag as true and that one shortcut, which has to be checked there.

Nothing outside the tests has to change. StoreText uses SettingsKey, which SettingsStorage.h already provides, so the path it writes to cannot drift from the one the program reads. The existing checks in WrongTypeEndsTheReading stay in place, since they separate a type error from a missing value, and the new test builds on that by showing what the whole load makes of such an error.

@@ -35,6 +35,19 @@
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegCloseKey(Hive);
         RegDeleteTreeA(HKEY_CURRENT_USER, Scratch);
+    }
+    // Stores Text as a REG_SZ value below the settings key, creating the key when it is absent. It
+    // uses the Hive handle and the plain API, so it does not depend on TWinRegistry.
+    void StoreText(const char *Name, const std::string &Text)
+    {
+        HKEY Key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(Hive, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr),
+                  ERROR_SUCCESS);
+        // The size counts the terminating null too, as REG_SZ data should include it.
+        EXPECT_EQ(RegSetValueExA(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE *>(Text.c_str()),
+                                 static_cast<DWORD>(Text.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(Key);
     }
     HKEY Hive = nullptr;
 };
@@ -87,20 +100,17 @@
     EXPECT_EQ(R.FileName, "C:\\Docs\\a.cvl");
     EXPECT_EQ(R.MainFontSize, 10);
     EXPECT_EQ((std::array{R.Left, R.Top, R.Width, R.Height}), (std::array{50, 60, 400, 300}));
-    EXPECT_EQ(ReadShortcuts.Count(), 1);
+    EXPECT_TRUE(R.Placed);
+    EXPECT_TRUE(In.LockOnIdle);
+    // GetItem throws on an empty list, so a wrong count ends the test here.
+    ASSERT_EQ(ReadShortcuts.Count(), 1);
+    EXPECT_EQ(ReadShortcuts.GetItem(0)->HotKey, "Ctrl+Shift+1");
+    EXPECT_EQ(ReadShortcuts.GetItem(0)->Keys, "abc");
 }
 
 TEST_F(RedirectedHive, WrongTypeEndsTheReading)
 {
-    HKEY Key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(Hive, "Software\\Velquor\\Corvale 2", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key,
-                              nullptr),
-              ERROR_SUCCESS);
-    const char Text[] = "wide";
-    // sizeof counts the terminating null too, 5 bytes for "wide", as REG_SZ data should include
-    // it.
-    RegSetValueExA(Key, "MainFormWidth", 0, REG_SZ, reinterpret_cast<const BYTE *>(Text), sizeof Text);
-    RegCloseKey(Key);
+    StoreText("MainFormWidth", "wide");
 
     TWinRegistry Reg;
     ASSERT_TRUE(Reg.OpenKeyReadOnly("Software\\Velquor\\Corvale 2"));
@@ -110,3 +120,22 @@
     EXPECT_EQ(Reg.ReadString("MainFormWidth"), "wide");
     EXPECT_THROW(Reg.ReadString("Missing"), ERegistryError);
 }
+
+TEST_F(RedirectedHive, LoadingSurvivesWrongType)
+{
+    TMainWindowSettings W;
+    W.MainFontSize = 10;
+    TWinRegistry Reg;
+    // A complete save comes first, so that the loading does not stop at a missing value instead.
+    // It stores the width 450 - 50 = 400, which differs from the default expected below.
+    SaveSettings(Reg, W, TAppSettings(), TKeyboardShortcutList(), std::array<int, 4>{50, 60, 450, 360});
+    StoreText("MainFormWidth", "wide");
+
+    TAppSettings In;
+    TMainWindowSettings R;
+    R.ScreenWidth = 1280;
+    R.ScreenHeight = 1024;
+    TKeyboardShortcutList ReadShortcuts;
+    EXPECT_NO_THROW(LoadSettings(Reg, R, In, ReadShortcuts, "M/d/yyyy"));
+    EXPECT_EQ(R.Width, DefaultMainFormWidth);
+}
